The flowchart window tests only ever open a window that keeps a private document. The program also supports several windows over one document, as an editing window needs, and that arrangement has no coverage here. Please add tests for two windows sharing a document. Zoom, scrolling and hit testing must stay separate for each window, while blocks and the selection are common, with selection events raised once. A selection made in one window must be painted in the other, closing one must leave the other working, and loading a file through one must replace what both hold.

The Window helper creates its widget with std::make_unique<TLiveVisualContainer>() and takes only a width, a height and a page height. A container constructed that way keeps a document of its own. Any test that gets its window from this helper therefore has exactly one view per document, and nothing built on it can show whether state sits in the view or in the document.

That distinction matters in the class under test. TLiveVisualContainer has a second constructor that takes a TLiveDocument by reference and requires the document to outlive the view. Scale, top row and origin are members of the view, while objects, selection and event callbacks are forwarded to the document. With one view, a zoom stored in the document by mistake, or a selection cached in the view, would look correct.

I want the helper to serve both arrangements, so I give Window an optional last parameter, a TLiveDocument pointer that defaults to null. Null keeps the present construction, so a call such as Window(800, 600, 100) compiles and behaves as before. A non-null pointer selects the other constructor. The lines after construction, beginning with SetDpi(96), then apply to both kinds of window.

The alternative is a second helper beside Window. It would either repeat the resolution and border setup or force that setup into a third function. The setup fixes the pixel arithmetic that tests rely on, so two copies could drift apart. A pointer rather than a reference is the plain way to make the argument optional, and the comment on the helper states the lifetime rule.

The first new test covers what must stay separate. Two 800 by 600 windows show one document with a page 1000 mm tall, and a block from (10, 10) to (50, 30) is added through one of them. The other window must then count one object and return the same pointer, which proves that the document really is shared before the test goes on to the differences.

One view is then zoomed to 200 and scrolled to row 100. At 96 dots per inch, 25.4 mm is 96 pixels in the plain view and 192 in the zoomed one. The plain view must still report a scale of 100 and a top row of 0. Row 100 is well within reach, because at double zoom a 600-pixel window covers only about 79 mm of the 1000 mm page.

Hit testing deserves its own checks, since it combines the shared blocks with the converter of one view. The block's centre, (30, 20), must be found as index 0 with HT_IN in each view at that view's own pixel. In the plain view that pixel has a vertical position of 76, because 20 mm is 75.6 pixels and the origin is at the top.

The same pixel in the zoomed view must miss. Its origin is 756 pixels above the window, so vertical pixel 76 lies 832 pixels into the page, which is about 110 mm. The block ends at 30 mm, so the expected answer is -1 with HT_OUT. If the zoomed window used the other window's converter, this check would find the block instead.

The selection test works in the opposite direction. The callbacks are installed through one view and the selection is changed first through the other and then through the one with the callbacks. The expected list is "off -1", "on 1", "off 1", "on 0". An exact list also catches an event raised once per view, which checking only the final index would miss. The same test pins the ownership of the history: a window over someone else's document has a null UndoStack, and a window with its own document has one.

Painting needs a picture, because equal selection indexes do not show that the second window draws the mark. I reuse the conditions of the neighbouring colour test: a 600 by 600 window, a 150 mm page, an action block with the text "x=1", and a sample 3 mm below vertex 0. Shot paints twice, and I read the vertex after it because painting can fit the block to its formula. The sample is red when nothing is selected and green once the first window selects the block.

The same test then destroys the first window. This is the risky moment for a document that keeps pointers to its views: a closed view still registered would be told about the next change. Clearing the selection through the surviving window right afterwards provokes exactly such a notification, and the sample must return to red. I keep the check at the normal zoom, since a scaled line could make a single-pixel sample less dependable.

I do not count repaint events. Whether a paint event arrives within one processEvents call probably depends on the platform plugin, and such a check could fail for reasons unrelated to the container. A grabbed picture shows what the window would draw in its current state, so the tests claim only that and not that a repaint is scheduled.

Loading is the last case. One window fills the document, names it and saves it, then adds one more block, renames the algorithm and selects the extra block. Loading the file through the second window must bring the first one back to the saved count and name, with Selected at -1. Without the extra block, the count would be equal before and after loading and would prove nothing, so I also assert that the second window sees one more than the saved number beforehand.

Declaration order needs care throughout. Each test declares its TLiveDocument before the windows, so that the windows are destroyed first and the lifetime requirement holds even when an assertion ends the test early. The opening comment of the file lists the subjects covered, so it gains a mention of several windows over one document. No existing expectation needs to change.

@@ -1,6 +1,6 @@
 // The flowchart windows: conversion, scrolling and centring, hit testing,
 // selection, painting with the colour rules, export, algorithm copies and
-// files.
+// files, and several windows over one document.
 
 #include "flowchart/VisualContainer.h"
 #include "model/AlgorithmUnit.h"
@@ -19,9 +19,12 @@
 
 // A window with no frame and a page that fits it sideways, so that its
 // client area is exactly AWidth x AHeight.
-std::unique_ptr<TLiveVisualContainer> Window(int AWidth, int AHeight, int APageHeight)
-{
-    auto W = std::make_unique<TLiveVisualContainer>();
+// It shows ADocument, which has to outlive it, or else a document of its own.
+std::unique_ptr<TLiveVisualContainer> Window(int AWidth, int AHeight, int APageHeight,
+                                             TLiveDocument *ADocument = nullptr)
+{
+    auto W = ADocument ? std::make_unique<TLiveVisualContainer>(*ADocument)
+                       : std::make_unique<TLiveVisualContainer>();
     // At 96 dots per inch one inch (25.4 mm) is 96 pixels, and the tests' expected pixel counts
     // depend on this.
     W->SetDpi(96);
@@ -123,6 +126,36 @@
     EXPECT_EQ(W->OriginY(), -W->LogToScreen(250.0L));
 }
 
+TEST(VisualContainer, ViewsOfOneDocumentZoomAndScrollApart)
+{
+    TLiveDocument Doc;
+    auto Plain = Window(800, 600, 1000, &Doc);
+    auto Zoomed = Window(800, 600, 1000, &Doc);
+    AddBlock(*Plain, btAction, 10, 10, 50, 30);
+    // A block added through one view is the same object in the other.
+    ASSERT_EQ(Zoomed->Count(), 1);
+    EXPECT_EQ(Zoomed->Get(0), Plain->Get(0));
+    Zoomed->SetScale(200);
+    Zoomed->SetTopRow(100);
+    EXPECT_EQ(Zoomed->TopRow(), 100);
+    EXPECT_EQ(Zoomed->LogToScreen(25.4L), 192);
+    // The other view keeps its own zoom and position.
+    EXPECT_EQ(Plain->Scale(), 100.0L);
+    EXPECT_EQ(Plain->TopRow(), 0);
+    EXPECT_EQ(Plain->LogToScreen(25.4L), 96);
+    // Each view finds the block's centre at its own pixel.
+    quint32 Hit = 0;
+    const TPixelPoint InZoomed = Zoomed->LogToScreen(30, 20);
+    EXPECT_EQ(Zoomed->FindObject(InZoomed.X, InZoomed.Y, Hit), 0);
+    EXPECT_EQ(Hit, HT_IN);
+    const TPixelPoint InPlain = Plain->LogToScreen(30, 20);
+    EXPECT_EQ(Plain->FindObject(InPlain.X, InPlain.Y, Hit), 0);
+    EXPECT_EQ(Hit, HT_IN);
+    // The zoomed view shows about 110 mm down the page at that pixel, far below the block.
+    EXPECT_EQ(Zoomed->FindObject(InPlain.X, InPlain.Y, Hit), -1);
+    EXPECT_EQ(Hit, HT_OUT);
+}
+
 TEST(VisualContainer, FindObjectPrefersTheLaterOfOverlappingBlocks)
 {
     auto W = Window(800, 600, 100);
@@ -211,6 +244,29 @@
     // -1 clears the selection.
     W->SetSelected(-1);
     EXPECT_EQ(W->SelectedObject(), nullptr);
+}
+
+TEST(LiveVisualContainer, ViewsOfOneDocumentShareTheSelection)
+{
+    TLiveDocument Doc;
+    auto First = Window(400, 400, 100, &Doc);
+    auto Second = Window(400, 400, 100, &Doc);
+    // The history belongs to the document's owner: only a window with its own document keeps one.
+    EXPECT_EQ(First->UndoStack(), nullptr);
+    EXPECT_NE(Window(400, 400, 100)->UndoStack(), nullptr);
+    AddBlock(*First, btAction, 10, 10, 30, 20);
+    AddBlock(*Second, btAction, 10, 30, 30, 40);
+    QStringList Events;
+    First->SetOnObjectDeselect(
+        [&](TVisualDocument *, int I) { Events << QString("off %1").arg(I); });
+    First->SetOnObjectSelect([&](TVisualDocument *, int I) { Events << QString("on %1").arg(I); });
+    Second->SetSelected(1);
+    EXPECT_EQ(First->Selected(), 1);
+    EXPECT_EQ(First->SelectedObject(), Second->Get(1));
+    First->SetSelected(0);
+    EXPECT_EQ(Second->Selected(), 0);
+    // Each change is told once, not once for every view.
+    EXPECT_EQ(Events, (QStringList{"off -1", "on 1", "off 1", "on 0"}));
 }
 
 TEST(LiveVisualContainer, PaintsByTheColourRulesAndMarksTheSelection)
@@ -255,6 +311,31 @@
     EXPECT_EQ(Img.pixelColor(V.X - 1, V.Y - 3), QColor(0, 255, 0));
     EXPECT_EQ(Img.pixelColor(V.X - 3, V.Y - 1), QColor(0, 255, 0));
     EXPECT_EQ(Img.pixelColor(V.X - 2, V.Y - 2), QColor(Qt::white)); // filled white inside
+}
+
+TEST(LiveVisualContainer, PaintsTheSelectionOfAnotherViewAndOutlivesIt)
+{
+    TLiveDocument Doc;
+    auto First = Window(800, 600, 150, &Doc);
+    auto Second = Window(600, 600, 150, &Doc);
+    TLiveBlock *B = AddBlock(*First, btAction, 10, 10, 50, 30);
+    B->SetText("x=1");
+    // The colour of the block's left side as the second window paints it.
+    const auto LeftSide = [&] {
+        const QImage Img = Shot(*Second);
+        // Read after the shot, because painting fits the block to its formula.
+        const TFloatPoint Corner = B->GetVertex(0);
+        const TPixelPoint P = Second->LogToScreen(Corner.X, Corner.Y + 3);
+        return Img.pixelColor(P.X, P.Y);
+    };
+    EXPECT_EQ(LeftSide(), QColor(Qt::red));
+    First->SetSelected(0);
+    EXPECT_EQ(LeftSide(), QColor(0, 255, 0));
+    // Closing the first window leaves the selection, and later changes reach the second alone.
+    First.reset();
+    EXPECT_EQ(LeftSide(), QColor(0, 255, 0));
+    Second->SetSelected(-1);
+    EXPECT_EQ(LeftSide(), QColor(Qt::red));
 }
 
 TEST(LiveVisualContainer, FillRectOfAnEmptyWindowIsTheStartingBounds)
@@ -414,6 +495,30 @@
     // A missing file throws EStreamError instead of returning. Rec takes any message raised
     // meanwhile.
     EXPECT_THROW(W->LoadBlocks(Dir.filePath("missing.vac")), EStreamError);
+}
+
+TEST(LiveVisualContainer, LoadingThroughOneViewReplacesTheBlocksOfTheOther)
+{
+    QTemporaryDir Dir;
+    const QString File = Dir.filePath("shared.vac");
+    TLiveDocument Doc;
+    auto First = Window(400, 400, 310, &Doc);
+    auto Second = Window(400, 400, 310, &Doc);
+    TBlockList L = MakeEveryBlockAlgorithm();
+    for (auto &B : L)
+        First->AddObject(std::move(B));
+    First->SetAlgorihmName("Спільний");
+    First->SaveBlocks(File);
+    const int Saved = First->Count();
+    // One more block, selected, and another name: the file holds none of these.
+    AddBlock(*First, btAction, 0, 0, 10, 10);
+    First->SetAlgorihmName("Інший");
+    First->SetSelected(Saved);
+    ASSERT_EQ(Second->Count(), Saved + 1);
+    Second->LoadBlocks(File);
+    EXPECT_EQ(First->Count(), Saved);
+    EXPECT_EQ(First->AlgorihmName(), "Спільний");
+    EXPECT_EQ(First->Selected(), -1);
 }
 
 TEST(LiveVisualContainer, AnIdleWindowOfEveryShippedAlgorithmSettlesAtEveryZoom)
